The caption under a desktop picture gets a strip of one fixed height, however long the caption is and however narrow the picture. A sentence or two under a single small display does not fit on the one line there is room for, so the end of the explanation is lost, and explaining the picture is what the caption is for.

Long captions should wrap onto further lines, with the strip and the PNG growing taller to hold them. A caption that fits on one line should keep the strip height it has today, and a picture without a caption should stay as it is.

In `draw`, the picture's height is `desktopHeight` plus either 0 or `captionHeight`, depending only on whether `scene.caption` is empty. Neither the caption's length nor the picture's width enters into it. `drawCaption` then passes the caption in "Sans 14" to the shared `text` helper, with a box inset by 16 pixels on each side. That helper probably ellipsizes what does not fit, as suits window titles. For a title that is reasonable, but a caption is prose that someone wrote to be read in full.

The cause is therefore in two places: the strip's height is settled without measuring the text, and the text is drawn by a helper meant for single-line labels. Wrapping alone would push lines out of a fixed strip, and a taller strip alone would still hold one cut line. Both have to change together, and both have to work from the same layout, or the measured height and the drawn text could disagree.

I considered giving `text` a wrapping mode, but it is a private static member declared in the header, and its other callers want what they have now. Shrinking the font until the caption fits would make long captions the hardest to read. Instead I put a `captionLayout` function in the anonymous namespace that builds the Pango layout for a given strip width, and let the measuring and the drawing both call it. `captionStripHeight` turns the layout into a height, and `draw` uses that one value for the image size and for the strip's rectangle.

The measurement has to happen before the picture's surface exists, because the surface's height depends on it. Pango needs a cairo context to create a layout, so `captionStripHeight` makes a one-pixel ARGB32 surface for that purpose. I use the same format as the real picture so that the font options, and with them the line breaks, should match. The caption is drawn before `cairo_scale` is applied, so measuring without a transformation is correct. `FontConfiguration::install()` already runs at the top of `draw`, ahead of any layout, and the measurement comes after it.

The header gives `captionHeight` as 44, and I treat it as the least height. The strip becomes the larger of that and the text's height plus 8 pixels above and below. Take an 800 × 600 display at scale 1 and suppose a line of the font is 23 pixels high. A one-line caption needs 23 + 16 = 39, so the strip stays at 44 and the PNG at 644 pixels, as today. A caption that wraps to two lines gives 644 now as well, but 46 + 16 = 62 afterwards, so the PNG becomes 662 pixels high. Three lines give a strip of 85.

For a caption that fits on one line, the text should land where it does now: the left inset is still 16, the colour is still white at 0.92, and it is centred vertically in the strip. Wrapping uses `PANGO_WRAP_WORD_CHAR`, so lines break between words where possible, and a long path or identifier without spaces breaks inside itself instead of running past the edge. Line breaks written into the caption also count towards the height, because Pango measures all the paragraphs.

Two boundary cases need care. An empty caption must return 0 before any layout is made, so that a picture without one keeps its exact size. A picture no wider than the two insets, 32 pixels or less, leaves no width to wrap into, and breaking at every character would make an absurdly tall strip. There the strip keeps `captionHeight`, and `drawCaption` fills it without drawing text.

Tests should read the PNG's dimensions instead of comparing glyphs. A short caption adds exactly `captionHeight` to the picture, no caption adds nothing, and a caption of several hundred characters under an 800-point display adds more than `captionHeight` while the width stays the same. A long string without spaces is worth its own case, since it covers the break inside a word. Exact multi-line heights depend on font metrics, so I would not assert them.

@@ -140,6 +140,41 @@
         maxY = std::max(maxY, d.frame.maxY());
     }
     return CGRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+/// From the caption's text to the left and right edges of its strip.
+constexpr double captionInset = 16;
+/// The least room above and below the caption's text.
+constexpr int captionMargin = 8;
+
+/// The caption as its strip shows it: whole, wrapped to the strip's width between the insets.
+Layout captionLayout(cairo_t* cr, const std::string& caption, double stripWidth) {
+    Layout layout(pango_cairo_create_layout(cr), g_object_unref);
+    PangoFontDescription* description = pango_font_description_from_string("Sans 14");
+    pango_layout_set_font_description(layout.get(), description);
+    pango_font_description_free(description);
+    pango_layout_set_text(layout.get(), caption.c_str(), -1);
+    pango_layout_set_width(layout.get(),
+                           static_cast<int>((stripWidth - 2 * captionInset) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
+/// The height of the strip that holds the caption in a picture of the width: 0 without a
+/// caption, else `captionHeight`, or more when the caption's lines need it.
+int captionStripHeight(const std::string& caption, int width) {
+    if (caption.empty()) return 0;
+    constexpr int least = static_cast<int>(DesktopPicture::captionHeight);
+    if (width <= 2 * captionInset) return least;
+    // The picture's own surface waits for this height, so a tiny one of its format measures.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
+    Context context(cairo_create(surface.get()), cairo_destroy);
+    const Layout layout = captionLayout(context.get(), caption, width);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout.get(), nullptr, &textHeight);
+    return std::max(least, textHeight + 2 * captionMargin);
 }
 
 std::string frameText(const CGRect& frame) {
@@ -416,9 +451,14 @@
     rectangle(cr, strip);
     setColour(cr, Colour{0.08, 0.08, 0.09});
     cairo_fill(cr);
+    if (strip.width() <= 2 * captionInset) return;
     setColour(cr, white, 0.92);
-    const double inset = 16;
-    text(cr, caption, "Sans 14", strip.insetBy(inset, 0), false);
+    const Layout layout = captionLayout(cr, caption, strip.width());
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout.get(), nullptr, &textHeight);
+    cairo_move_to(cr, strip.minX() + captionInset,
+                  strip.minY() + (strip.height() - textHeight) / 2);
+    pango_cairo_show_layout(cr, layout.get());
 }
 
 void DesktopPicture::draw(const Scene& scene, const std::string& path) {
@@ -429,8 +469,8 @@
         std::min({1.0, maximumWidth / area.width(), maximumHeight / area.height()});
     const int width = std::max(1, static_cast<int>(std::ceil(area.width() * scale)));
     const int desktopHeight = std::max(1, static_cast<int>(std::ceil(area.height() * scale)));
-    const int height =
-        desktopHeight + (scene.caption.empty() ? 0 : static_cast<int>(captionHeight));
+    const int stripHeight = captionStripHeight(scene.caption, width);
+    const int height = desktopHeight + stripHeight;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                     cairo_surface_destroy);
     Context context(cairo_create(surface.get()), cairo_destroy);
@@ -438,7 +478,7 @@
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
     cairo_paint(cr);
     if (!scene.caption.empty()) {
-        drawCaption(cr, scene.caption, CGRect(0, desktopHeight, width, captionHeight));
+        drawCaption(cr, scene.caption, CGRect(0, desktopHeight, width, stripHeight));
     }
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -area.minX(), -area.minY());
